The `--once` option wants a subject as ROW:NUMBER, but the program offers no way to learn which rows and numbers exist, so users must read the sources first. Please add a `--list` option that prints the subjects in the form `--once` takes, with their names, and measures nothing. It should respect `--only`, and be refused together with `--once` or `--record`.

Today the last step in `main` has two outcomes: an empty `--once` leads to `run(wanted)`, anything else goes to `run_once`. The help for `--once` asks for ROW:NUMBER, yet none of the options says which rows there are or how their subjects are numbered. A wrong guess at the row ends in "There is no row of this name.", which does not say what would have been right. The program holds the answer itself, since `all_rows()` gives rows that carry a name and a vector of subjects, each with its own name.

I add a `--list` flag and a function `list_rows` that walks the same rows and prints one line per subject: row name, colon, index, two spaces, subject name. I could instead put the known names into the exception text of `run_once`, but then the user would have to make a mistake to see them, and a good row name with a wrong number would still need its own answer. One complete ROW:NUMBER per line is also better than a heading per row with indented subjects, because the first word can be copied straight into `--once` or picked out by a script.

The listing takes the `--only` expression and applies it with `std::regex_search`, so a user can check an expression before spending time on a measurement. The help text of `--only` therefore has to say that it selects rows to measure or list. `--record` and `--once` each ask for a different job, so `--list` excludes both and the parser refuses the combination instead of silently ignoring one of them. `--quick` only changes settings that a listing does not use, so I leave that pair allowed. The listing stays inside the `try` block and after `use_folder`, because building the rows may depend on the data folder. `--data` is therefore still needed.

Take `--once list_100:1` as an example, assuming a row `list_100` with two subjects. The user can only type this today after finding the row and counting its subjects elsewhere. With `--list --only list_100`, the output contains a line starting with `list_100:0` and one starting with `list_100:1`, each followed by that subject's name. Under the present options `--list` is unknown and the parser rejects it. An expression that matches no row prints nothing and returns 0, while a malformed one throws `std::regex_error`, which the existing handler for `std::exception` catches.

A test should pin down that numbering starts at 0 and that `--once` accepts the printed form for the same subject, since `run_once` has to read the number as the same index. It should also check that `--only` narrows the listing, and that `--list` with `--record` or with `--once` is refused. Without `--list`, the choice between `run` and `run_once` still depends on `wanted.once.empty()` alone. The comment at the top that names what the program can do has to mention the listing too.

@@ -1,9 +1,9 @@
 /*
  * Command-line entry that collects every row from the five row groups. It then either measures the
  * rows whose names match a regular expression, printing a table and optionally writing it into the
- * performance page, or does one subject's work once. CLI11 parses the options, and --quick
- * overrides repetitions, seconds and counting after parsing. Any exception thrown while running is
- * reported on stderr with exit status 1.
+ * performance page, or lists the subjects of such rows, or does one subject's work once. CLI11
+ * parses the options, and --quick overrides repetitions, seconds and counting after parsing. Any
+ * exception thrown while running is reported on stderr with exit status 1.
  */
 #include "data.h"
 #include "report.h"
@@ -51,6 +51,16 @@
     throw std::runtime_error("There is no row of this name.");
 }
 
+void list_rows(const std::string& only) {
+    const std::regex picked(only);
+    for (const bench::row& one : all_rows()) {
+        if (!std::regex_search(one.name, picked)) continue;
+        // Each line begins with what --once takes, so that it can be copied from here.
+        for (std::size_t number = 0; number != one.subjects.size(); ++number)
+            std::cout << one.name << ":" << number << "  " << one.subjects[number].name << "\n";
+    }
+}
+
 void run(const request& wanted) {
     const std::regex picked(wanted.only);
     std::ostringstream kept;
@@ -76,14 +86,21 @@
     bool quick = false;
     CLI::App app("Measures the engine beside other libraries and beside what cannot be avoided.");
     app.add_option("--data", wanted.how.data, "Folder for the data, made if need be")->required();
-    auto* only = app.add_option("--only", wanted.only, "Rows to measure, as a regular expression");
+    auto* only =
+        app.add_option("--only", wanted.only, "Rows to measure or list, as a regular expression");
     auto* few = app.add_flag("--quick", quick, "Three short repetitions, and nothing is counted");
     // --record excludes --only and --quick, so the page can be written only from a full run with
     // counting.
-    app.add_flag("--record", wanted.records, std::string("Writes the table into ") + page)
-        ->excludes(only)
-        ->excludes(few);
-    app.add_option("--once", wanted.once, "Does the work of one subject, ROW:NUMBER, once");
+    auto* record =
+        app.add_flag("--record", wanted.records, std::string("Writes the table into ") + page)
+            ->excludes(only)
+            ->excludes(few);
+    auto* once =
+        app.add_option("--once", wanted.once, "Does the work of one subject, ROW:NUMBER, once");
+    bool listing = false;
+    app.add_flag("--list", listing, "Prints the subjects as ROW:NUMBER, and measures nothing")
+        ->excludes(record)
+        ->excludes(once);
     CLI11_PARSE(app, count, arguments);
     if (quick) {
         wanted.how.repetitions = 3;
@@ -94,8 +111,11 @@
         // The program's own path is read through /proc/self/exe and kept in the settings.
         wanted.how.program = std::filesystem::read_symlink("/proc/self/exe");
         bench::data::use_folder(wanted.how.data);
-        // An empty --once means a full measured run.
-        wanted.once.empty() ? run(wanted) : run_once(wanted.once);
+        // Without --list, an empty --once means a full measured run.
+        if (listing)
+            list_rows(wanted.only);
+        else
+            wanted.once.empty() ? run(wanted) : run_once(wanted.once);
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "morvantic_bench: " << failure.what() << "\n";
